Let searches and playbacks use an open-ended time. Today a time too far in the future for the calendar conversion ends up as a meaningless date in the request to the device. Times before 1970 or after 2105 should be sent as the nearest moment inside those years.

tutk_date_time_from_seconds casts its int64_t straight to std::time_t and passes it to gmtime_r, whose result it does not check. The natural way to say "no end" is the largest int64_t. That value lies in a year that tm_year cannot hold, so gmtime_r fails. Because tm starts zeroed, the year then probably comes out as 1900, with day 0 of the month. Such a date lies before any recording, so an open end would turn into an end in the past.

I limit the seconds before the conversion, in a small helper called ClampToReading. The alternative is to check gmtime_r for null and report a failure, but the function returns void and its callers in search and playback use it that way. A failure would also not give the caller an open range. The lower limit is 0, which is 1970-01-01 00:00:00 UTC. The upper limit is the last second of 2105. I choose these years to match what tutk_date_time_to_local accepts from a device, so both directions cover the same calendar.

The upper limit follows from the calendar: 136 years of 365 days plus 33 leap days, since 2100 is not a leap year. That makes 49673 days, and the last second is 4291747199. INT64_MAX now becomes 2105-12-31 23:59:59. An input of -1, which converts to 1969-12-31 23:59:59 at present, becomes 1970-01-01 00:00:00. An ordinary time such as 1704067200 passes through the helper as it is and still reads 2024-01-01 00:00:00. The result for a representable year after 2105 also changes, because it is now limited to the end of 2105.

A test should pin both limits, the second just outside each, INT64_MAX, INT64_MIN and one ordinary time. The upper limit needs a 64-bit std::time_t, because the cast still follows the clamp. Whether the start functions for search and playback reject extreme times themselves still has to be checked. If they do, an open end needs a change there as well.

@@ -14,6 +14,19 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The last second of 2105 in UTC, 2105-12-31 23:59:59: 1970 to 2105 are 136 years of 365 days
+// and 33 leap days (2100 has none), 49673 days in all.
+constexpr int64_t kLastReadingSecond = int64_t(49673) * 86400 - 1;
+
+// The nearest time within the years 1970 to 2105, the ones tutk_date_time_to_local accepts. A
+// caller can so pass INT64_MAX for a range without an end.
+int64_t ClampToReading(int64_t seconds)
+{
+    if (seconds < 0)
+        return 0;
+    return seconds > kLastReadingSecond ? kLastReadingSecond : seconds;
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
 void tutk_date_time_from_seconds(int64_t seconds, uint8_t* r)
 {
     // The device takes a UTC reading: the local reading of the time less the zone's offset.
-    const std::time_t t = std::time_t(seconds);
+    // Clamped first: gmtime_r fails for a year that tm cannot hold and would leave no usable date.
+    const std::time_t t = std::time_t(ClampToReading(seconds));
     std::tm tm{};
     gmtime_r(&t, &tm);
     const int year = tm.tm_year + 1900;
